A drive can be recorded as having a write cache that is always on when its cache is in fact off. The check believes a failed switch-off command even if the drive obeyed it. A later successful switch-off leaves the always-on mark in place. In both cases the record should follow the drive's real state, because a wrong mark misdescribes the drive's safety at power loss.

In check_vwc, any non-zero result from set is taken as proof that the cache cannot be turned off: always_on becomes true and vwc stays qrapi::ES_ENABLED. That conclusion is too strong. A command can time out, or come back with an error, after the drive has already acted on it. The mark also outlives its cause in set_vwc: when do_set_vwc(false) returns 0, vwc is updated, but qrapi::PDF_VWC_ALWAYS_ON is left alone, so the drive can be recorded as off and always on at once.

For the check, I ask the drive again through the get function that check_vwc already receives, and I do so only after a failed set. Reading back after a successful set as well would be a stricter policy, but it would add a command to the normal path and change what a success means. Repeating the set would not help either, since a second error leaves the same doubt. The read-back starts from enabled = true and counts a failed read as still on, so only a drive that itself reports the cache off escapes the always-on record.

Suppose get first reports the cache on, set returns -ETIMEDOUT, and the drive has switched anyway. Today the result is always_on = true with vwc at ES_ENABLED; with the read-back it is always_on = false with vwc at ES_DISABLED. If the second read still says on, or fails, the result is the same as today: always_on = true, ES_ENABLED and a return value of 0. For set_vwc, take a drive that carries PDF_VWC_ALWAYS_ON, has vwc at ES_ENABLED and now accepts the switch-off. Today vwc becomes ES_DISABLED and the bit stays; afterwards the bit is cleared too.

In set_vwc the bit is cleared only for a successful off, because a successful on says nothing about whether the cache can be turned off. change_flags acts only when the bit differs, so an ordinary drive should not get an extra save of its record. I do not set the bit on a failed off there: that error already reaches the caller, and one failure during operation is weak evidence of a permanent property. The error of the initial read is still returned before anything is recorded, and the comment on check_vwc has to say that it means the first read, now that there can be a second. The existing error line for a failed disable stays, followed by another line if the read-back fails or reports the cache off.

The cost is one more command after a failed set, and the timed NVMe calls can wait up to 60 s, so a hung drive can hold up the check for longer. I accept that for a path that is already a failure. Tests should pin down a failed set followed by a read of off, a read of on and a failed read, and also that a successful set_vwc(false) clears the bit while set_vwc(true) leaves it.

@@ -14,8 +14,21 @@
 using GetVwc = int (*)(const std::string&, bool&);
 using SetVwc = int (*)(const std::string&, bool);
 
+// Asks the drive again after a failed switch-off: a command that timed out or came back with an
+// error can still have taken effect. True only when the drive itself reports the cache off; a read
+// that fails proves nothing and counts as still on.
+bool reads_off(GetVwc get, const std::string& path) {
+    bool enabled = true;
+    if (int rc = get(path, enabled); rc != 0) {
+        spdlog::warn("Device {}: Failed to read VWC back: rc = {}", path, rc);
+        return false;
+    }
+    return !enabled;
+}
+
 // Reads the cache state through get and, if it is on, tries to switch it off through set. Only a
-// failed read returns an error, and it leaves vwc and always_on as the caller had them.
+// failure of this first read returns an error, and it leaves vwc and always_on as the caller had
+// them.
 int check_vwc(GetVwc get, SetVwc set, const std::string& path, qrapi::EnableStatus& vwc, bool& always_on) {
     bool enabled = false;
     if (int rc = get(path, enabled); rc != 0) {
@@ -27,13 +40,17 @@
         vwc = qrapi::ES_DISABLED;
         return 0;
     }
-    // Recorded before the attempt, so a failed set leaves vwc telling that the cache is still on.
+    // Recorded before the attempt, so a set that fails without effect leaves vwc telling that the
+    // cache is still on.
     vwc = qrapi::ES_ENABLED;
     if (int rc = set(path, false); rc != 0) {
-        // A cache that cannot be turned off is recorded, not an error.
         spdlog::error("Device {}: Failed to disable VWC: {}", path, rc);
-        always_on = true;
-        return 0;
+        if (!reads_off(get, path)) {
+            // A cache that cannot be turned off is recorded, not an error.
+            always_on = true;
+            return 0;
+        }
+        spdlog::info("Device {}: VWC reads as disabled despite the failed command", path);
     }
     vwc = qrapi::ES_DISABLED;
     return 0;
@@ -76,6 +93,9 @@
         // Updated only on success: after a failed switch vwc still differs from wanted, so the
         // next call tries the drive again.
         vwc = wanted;
+        // A drive marked as unable to turn its cache off has just done so; a successful on tells
+        // nothing about that and leaves the mark.
+        if (!on) change_flags(qrapi::PDF_VWC_ALWAYS_ON, false);
         return 0;
     }
     // Returned for both directions and without a log line; the base do_set_vwc always ends here.
